The benchmarks time the host display conversion only through renderHostDisplay. The path that fills the platform's own display buffer, fillHostDisplayBuffer, has no case, so a slowdown there goes unnoticed. Time it at the same image width, without counting the buffer's first allocation.

HostDisplayTiles is the one display case, registered with an argument of 2000, and the comment on the test images also speaks of a single display case. The program has a second entry point for this conversion. fillHostDisplayBuffer draws each tile straight into a PixelBuffer whose rows are padded to a multiple of 4, whereas renderHostDisplay produces an Image8. The two write their output differently, so a figure for one says little about a regression in the other.

I add a separate case instead of giving HostDisplayTiles a second argument. An extra argument would change that case's reported name, and any comparison with saved results would then lose its match. The new case uses the same copyDisplay callback and the same width, so the two rates can be compared directly. It gets a destination of its own, although fillHostDisplayBuffer also accepts the source as the destination, because otherwise each iteration would convert the previous iteration's output.

fillHostDisplayBuffer allocates the destination block when the buffer has none. I therefore make one call before the loop, which leaves the timed calls to reuse that block. The record carries no buffer suite, so the block probably comes from the heap. If the first call returns false, the case is marked as skipped. The range-based loop then runs no iterations, and control still reaches both release calls. That matters because PixelBuffer has no destructor to free its block.

For the argument 2000, the height is 1500 and the stride is 6000, so the source block takes 9,000,000 bytes and each iteration counts 3,000,000 pixels. Today that argument yields one display result, from HostDisplayTiles; afterwards it yields a second one, for the buffer fill. The comment about the display case has to become plural. This is a measurement, so there is no output value to pin down, but a failed first fill shows up as an error instead of a misleadingly fast time.

@@ -20,7 +20,7 @@
 // about 210 across each row, with grain of deviation 8 clamped to 0..255; the fixed seed repeats
 // them from run to run. The stride must be at least w * 3, and any bytes beyond that stay zero.
 // Each library case loads its own library before its timed loop and returns early if that fails.
-// The display case needs no library: it supplies its own host callback.
+// The display cases need no library: they supply their own host callback.
 std::vector<uint8_t> noisyImage(int w, int h, int stride) {
     std::vector<uint8_t> px(static_cast<size_t>(stride) * h);
     std::mt19937 rng(7);
@@ -170,6 +170,30 @@
 }
 BENCHMARK(HostDisplayTiles)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same conversion, drawn straight into the platform's own display buffer.
+void HostDisplayBufferFill(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
+    VmFilterRecord rec{};
+    rec.structSize = sizeof rec;
+    rec.displayPixelsProc = &copyDisplay;
+    vmplat::PixelBuffer src, display;
+    const int64_t stride = vmplat::paddedRowBytes(w, 24);
+    src.allocate(nullptr, stride * h);
+    src.width = w, src.height = h, src.stride = static_cast<int32_t>(stride);
+    std::mutex m;
+    // The first fill allocates the display block, which keeps that out of the time. If it fails,
+    // the loop runs no iteration and both buffers are still released.
+    if (!vmplat::fillHostDisplayBuffer(&rec, m, src, display)) state.SkipWithError("display buffer not filled");
+    for (auto _ : state) {
+        vmplat::fillHostDisplayBuffer(&rec, m, src, display);
+        benchmark::DoNotOptimize(display.pixels);
+    }
+    display.release(&rec);
+    src.release(nullptr);
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(HostDisplayBufferFill)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
